The receive tests that feed audio through a shell command put temporary file paths into the command as they are. If the temporary directory's path contains a space, an apostrophe or another character special to the shell, the command falls apart and the test fails for a reason unrelated to the feed. An audio file that cannot be opened for writing is just as misleading, because the test carries on with an empty path. These tests should work with such paths, exercise one on every run, and fail at once when their files cannot be prepared.

The two tests that use an `exec:` source build a shell command by plain string concatenation or with `arg`. `smallWrites` appends the audio path straight after `if=`, and `stagesEndWithTheFeed` puts three paths into a script with `cat`, a `while` loop and `exec sleep 60`. The paths come from `m_dir`, so they start with whatever the system's temporary directory is called. Nothing between `m_dir.filePath` and the shell protects the characters that the shell interprets.

Take a temporary directory under `/tmp/a b`. In `smallWrites` the command then reads, in shortened form, `dd bs=98 status=none if=/tmp/a b/small`. The shell splits it at the space, so `dd` gets `if=/tmp/a` and a separate operand `b/small`, which it rejects. The test waits for the line saying that the source command ended with code 0, and that line does not come. `waitForLog` gives up after 20 seconds, and the failure looks like a fault in the feed.

The script in `stagesEndWithTheFeed` breaks in a subtler way. With the same directory the loop condition becomes `[ ! -e /tmp/a b/trigger ]`, which has one operand too many. The `[` command reports an error with a non-zero status, so the loop ends at once instead of waiting for the trigger. The trigger exists to hold back the second page until the killed decoder has been started again, so a loop that does not wait takes away the very order of events that the test relies on.

The second weakness is in `audioFile`. It returns an empty `QString` when `writeFile` fails, but neither test checks the result. In `stagesEndWithTheFeed` an empty first path leaves `cat ;`, and `cat` without a file name reads its standard input. In `smallWrites` it leaves `if=` with no name. Either way the test goes on to start the feed and only fails later, while it waits for a log line, although the cause was known before the feed started.

I want one small function that turns a path into a single shell word, and both tests should use it. `shellWord` puts the path in single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the apostrophe itself, which closes the quotes. It is replaced by `'\''`: close the quotes, add an escaped apostrophe, open them again. Double quotes would be worse, since `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape.

For `/tmp/a b/small` the function gives `'/tmp/a b/small'`, and the command ends in `if='/tmp/a b/small'`. The shell joins the unquoted `if=` and the quoted part into one argument, so `dd` sees exactly the file that the test wrote. For a path such as `/tmp/it's` the result is `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`. In the script, the multi-argument form of `arg` stays, so a `%` followed by a digit in one path is not taken for a placeholder when the next path is put in.

An alternative is to refuse to run when the temporary directory has an awkward name. That would hide the tests from anyone with such a setup, and the quoting is only a few lines. Passing the paths through environment variables would also avoid quoting, but the script would then still need double quotes around each variable, and the commands would no longer say which files they read.

Quoting that only matters on unusual machines is easily broken again without anyone noticing. I therefore put the files for shell commands into a folder named `it's $HOME & more` inside `m_dir`. The name has spaces, an apostrophe, a variable and an operator, so a path used without `shellWord` fails on every machine. The `m_folder` member is declared after `m_dir`, and since members are initialised in declaration order, `m_dir` already exists when its `filePath` is called.

The folder has to exist before the first file is written, so `initTestCase` creates it. The same function checks `m_dir.isValid()` first and shows `errorString()` when it is not. Qt Test runs no other test function after `initTestCase` fails, so a missing temporary directory gives one clear message. `audioFile` keeps its signature and its empty result on failure, because a function that returns a value cannot use `QVERIFY`. The two tests check the result themselves, before the feed starts.

The trigger file has to move along with the audio files, because the shell tests for it by name. The test creates it later through the same `trigger` variable, so that variable must hold the raw path, and only the text in the script is quoted. The data table runs the test twice in the same folder, so the trigger of the first row has to be gone before the second row starts. `QFile::remove` is called for that already, but its effect is not checked. I add a check that the file is absent, since a leftover trigger would release the second page too early.

The quoting also deserves a direct test, because a failure through the whole feed would not say which character caused it. It runs `/bin/sh` with `printf '%s|'` and one quoted path. `printf` repeats its format for each argument, so a path that is split into two shows up as two bars, while a changed character shows up in the text. The rows cover a double space, apostrophes, a double quote, expansions, operators, a file name pattern and a backslash at the end. The plain path is there to show that quoting does no harm where it is not needed.

What the tests expect of the feed does not change: the `dd` block size, the script's steps and the pages stay as they are. The one assumption is that the feed hands the text after `exec:` to a shell unchanged. That is almost certainly so, because the script with its loop and semicolons could not work otherwise. The comment at the top of the file should mention the folder, so that its odd name is not taken for a mistake and tidied away.

@@ -1,6 +1,7 @@
 // ostrevo-feed --receive with real processes: the real multimon-ng, audio
 // from the project's encoders written by a shell or read from a file.
-// What the feed sends is read from its log.
+// What the feed sends is read from its log. The files a shell command
+// reads lie in a folder whose name has to be quoted, on purpose.
 #include "common/log_text.h"
 #include "feed_records.h"
 #include "feed_test_support.h"
@@ -57,6 +58,14 @@
     QCOMPARE(feed.exitCode(), 0);
 }
 
+// The path as one word of a shell command: between single quotes only the
+// apostrophe has a meaning.
+QString shellWord(QString path)
+{
+    path.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + path + u"'"_s;
+}
+
 // A telegram's record as the log shows it.
 template <typename Telegram> QString shown(const Telegram& telegram)
 {
@@ -75,13 +84,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
+    // For the files of shell commands; a path left unquoted fails here.
+    const QString m_folder = m_dir.filePath(u"it's $HOME & more"_s);
+
+    QString shellFile(const QString& name) const { return m_folder + u'/' + name; }
+
+    // The path of the written file, empty if it could not be written.
     QString audioFile(const QString& name, const QByteArray& audio)
     {
-        return writeFile(m_dir.filePath(name), audio) ? m_dir.filePath(name) : QString();
+        const QString path = shellFile(name);
+        return writeFile(path, audio) ? path : QString();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir().mkpath(m_folder));
+    }
+
     // multimon-ng 1.2.0 loses pages and telegrams whose audio comes in such
     // pieces; through the feed each arrives, with FMS behind the gate.
     void smallWrites_data()
@@ -106,7 +127,9 @@
             u"small"_s, pocsagAudio({1234567, 3, u"Brand Hauptstraße 5"_s}, PageKind::Alpha) +
                             pocsagAudio({77001, 0, u"0815"_s}, PageKind::Numeric) +
                             fmsAudio({u"6EB1A144"_s, 3, FmsDirection::FromVehicle, 0, {}}));
-        QStringList arguments{u"--receive"_s, u"exec:dd bs=98 status=none if="_s + audio};
+        QVERIFY(!audio.isEmpty());
+        QStringList arguments{u"--receive"_s,
+                              u"exec:dd bs=98 status=none if="_s + shellWord(audio)};
         if (!demodulators.isEmpty())
             arguments << u"--demod"_s << demodulators;
         QProcess feed;
@@ -118,6 +141,31 @@
         QCOMPARE(sentRecords(log), records);
         QCOMPARE(log.count("starte multimon-ng"), decoders);
         endFeed(feed);
+    }
+
+    // A quoted path reaches a command as one argument, unchanged.
+    void shellWordIsOneArgument_data()
+    {
+        QTest::addColumn<QString>("path");
+        row("plain", u"/tmp/small"_s);
+        row("two spaces", u"/tmp/two  words"_s);
+        row("apostrophes", u"/tmp/'it's'"_s);
+        row("double quote", u"/tmp/6\" pipe"_s);
+        row("expansions", u"/tmp/$HOME `pwd` $(pwd)"_s);
+        row("operators", u"/tmp/a & b; c | d > e # f"_s);
+        row("pattern", u"/[a-z]*"_s);
+        row("backslash at the end", u"/tmp/back\\"_s);
+    }
+
+    void shellWordIsOneArgument()
+    {
+        QFETCH(QString, path);
+        QProcess shell;
+        // printf repeats its format: one bar after each argument.
+        shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s|' "_s + shellWord(path)});
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QString(path + u'|'));
     }
 
     // The real rtl_fm without a stick and parec without a sound server start
@@ -161,13 +209,18 @@
     void stagesEndWithTheFeed()
     {
         QFETCH(int, signal);
-        const QString trigger = m_dir.filePath(u"trigger"_s);
+        const QString trigger = shellFile(u"trigger"_s);
         QFile::remove(trigger);
+        QVERIFY(!QFile::exists(trigger)); // it would let the second page out early
+        const QString first =
+            audioFile(u"first"_s, pocsagAudio({1000001, 3, u"Erster"_s}, PageKind::Alpha));
+        const QString second =
+            audioFile(u"second"_s, pocsagAudio({1000002, 3, u"Zweiter"_s}, PageKind::Alpha));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         const QString source =
             u"cat %1; while [ ! -e %2 ]; do sleep 0.05; done; cat %3; exec sleep 60"_s.arg(
-                audioFile(u"first"_s, pocsagAudio({1000001, 3, u"Erster"_s}, PageKind::Alpha)),
-                trigger,
-                audioFile(u"second"_s, pocsagAudio({1000002, 3, u"Zweiter"_s}, PageKind::Alpha)));
+                shellWord(first), shellWord(trigger), shellWord(second));
         QProcess feed;
         QByteArray log;
         QVERIFY(startFeed(feed, {u"--receive"_s, u"exec:"_s + source}, log) != 0);
